The canvas tests leave several documented operations unchecked. Nothing verifies that replacing a colour includes the far edge of its rectangle, unlike a fill, or that it spares other colours. Nothing verifies that a readable picture lands at the requested position in its own size. Nor does anything verify that filling a rectangle or setting a pixel raises the change counter and is covered by the reported changed area, which then clears. A mistake in these would show up as wrong or stale operator screens. Please cover these cases and keep all present checks.

The opening comment of the test file sums up what it checks: fills, lines, clipping, text, font names and the BMP round trip. Recolouring, change tracking and placing a picture are not in that list. The canvas header documents all three, so the promises exist and can be pinned down without assuming anything about the implementation.

`replaceColor` deserves a test most, because its rectangle follows a different convention from the rest of the class. `fillRect` covers x1 to x2-1 and y1 to y2-1, while `replaceColor` is documented as inclusive on both ends. Someone who tidies the canvas code could easily make the two agree, and the present checks would not object. The screens would then keep a strip of the old colour along the right and bottom edges.

A concrete case shows the difference. I fill a blue square with corners (10, 10) and (20, 20), which gives 100 blue pixels, and set (12, 12) to red. Replacing blue by yellow from (10, 10) to (14, 14) addresses 25 pixels, of which one is red, so 24 turn yellow and 75 stay blue. If the far edge were left out, the rectangle would hold 16 pixels, and the result would be 15 yellow and 84 blue. Checks at (14, 14), (15, 14) and (14, 15) name the edge directly, and the two counts catch a stray pixel anywhere else on the canvas.

Those counts need a walk over the whole canvas, and the text test already contains exactly that as a nested loop for black pixels. Copying the loop would be the quickest way, but then the same code would stand there several times. I prefer a small file-local `countPixels` that takes the canvas and the colour, and I let the text test use it too. Its loop runs over `width()` and `height()`, which are 200 and 60 for that canvas, so the value of `black` and the limit of 50 keep their meaning.

Change tracking consists of `generation()`, which is documented to rise with every change so that a display knows when to refresh, and `takeDirty()`, which returns the part changed since the last call and clears it. The test reads the counter before a fill, after it, and after a later `setPixel`. I only ask that it grows each time, because the header does not promise a step of one. An exact number would tie the test to an implementation detail.

The dirty area needs similar restraint. A new canvas may or may not report its construction as a change, so the test takes and discards the area first. After a fill with corners (10, 20) and (30, 40) and a red pixel at (50, 5), the returned `QRect` must contain the 20 by 20 block at (10, 20) as well as the point (50, 5). I use `contains` rather than equality, since a somewhat larger area would still refresh the display correctly. A further `takeDirty()` with no drawing in between must be empty, which pins down the clearing.

For pictures, the save test already has what is needed: a 64 by 32 file on disk with silver everywhere except a red pixel at (3, 4). At present it loads this file into `d`, checks pixels there and then removes the file. The comment after the removal speaks of `drawPicture` only for the case where it reports false. Placing the picture before the removal therefore gives the successful case without a second temporary file or another name to clean up.

I draw the picture at (20, 10) on a white canvas of 100 by 60. The red pixel must then appear at (23, 14), the first silver one at (20, 10) and the last at (83, 41), while (84, 41) and (83, 42) stay white. A swapped offset or a picture stretched to the canvas fails at least one of these. The silver count must be 64 * 32 - 1, because exactly one pixel of the picture is red. The canvas is deliberately large enough for the whole picture, since cropping at the border is a separate question.

I leave out cases the header does not settle, such as whether the counter moves when `replaceColor` finds nothing to replace, or what it does with a rectangle that reaches beyond the canvas. An expectation there would be a guess. The opening comment has to mention the new subjects, because it serves as the summary of the file. No new include should be needed, since the canvas header itself uses `QRect` by value, and `QPoint` comes along with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the canvas primitives: fills and lines leave out their right and bottom edges, dashed
  * pens leave gaps, drawing is clipped to the canvas, text draws over the background, screen font
- * names map to installed families, and a saved BMP loads back unchanged.
+ * names map to installed families, a colour is replaced up to and including the far edge of its
+ * rectangle, changes are reported for the display's refresh, and a saved BMP loads back unchanged
+ * and can be placed on another canvas.
  */
 #include "platform/canvas.h"
 
@@ -10,6 +12,21 @@
 #include <filesystem>
 
 using namespace veltron;
+
+namespace {
+
+// How many pixels of the whole canvas have exactly this colour.
+int countPixels(const Canvas& c, Rgb color) {
+    int count = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            count += c.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Canvas, FillsAndLinesLeaveOutTheRightAndBottomEdge) {
     Canvas c(100, 100);
@@ -48,13 +65,7 @@
     c.fillRect(0, 0, 200, 60, colors::aqua);
     c.setFont("Impact", 20, colors::black, false);
     c.text(5, 5, "Замер");
-    int black = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Rgb p = c.pixel(x, y);
-            black += p == colors::black ? 1 : 0;
-        }
-    }
+    const int black = countPixels(c, colors::black);
     // More than 50 black pixels shows the glyphs were drawn in the chosen colour.
     EXPECT_GT(black, 50);
     EXPECT_EQ(c.pixel(199, 59), colors::aqua); // background kept
@@ -70,6 +81,37 @@
     EXPECT_STREQ(fontFamily("Tahoma").family, "Liberation Sans");
 }
 
+TEST(Canvas, ReplaceColorIncludesTheFarEdgeAndKeepsOtherColours) {
+    Canvas c(40, 30);
+    c.fillRect(0, 0, 40, 30, colors::white);
+    c.fillRect(10, 10, 20, 20, colors::blue);
+    c.setPixel(12, 12, colors::red);
+    // Unlike a fill, the rectangle includes x 14 and y 14: 25 pixels, one of them red.
+    c.replaceColor(10, 10, 14, 14, colors::blue, colors::yellow);
+    EXPECT_EQ(c.pixel(14, 14), colors::yellow);
+    EXPECT_EQ(c.pixel(15, 14), colors::blue);
+    EXPECT_EQ(c.pixel(14, 15), colors::blue);
+    EXPECT_EQ(c.pixel(12, 12), colors::red);
+    EXPECT_EQ(countPixels(c, colors::yellow), 24);
+    EXPECT_EQ(countPixels(c, colors::blue), 75);
+}
+
+TEST(Canvas, ChangesAreReportedForTheRefresh) {
+    Canvas c(100, 60);
+    c.takeDirty(); // discard whatever the construction reported
+    const auto before = c.generation();
+    c.fillRect(10, 20, 30, 40, colors::blue);
+    const auto filled = c.generation();
+    EXPECT_GT(filled, before);
+    c.setPixel(50, 5, colors::red);
+    EXPECT_GT(c.generation(), filled);
+    // The area covers both changes and is cleared by taking it.
+    const QRect dirty = c.takeDirty();
+    EXPECT_TRUE(dirty.contains(QRect(10, 20, 20, 20)));
+    EXPECT_TRUE(dirty.contains(QPoint(50, 5)));
+    EXPECT_TRUE(c.takeDirty().isEmpty());
+}
+
 TEST(Canvas, SavedPictureLoadsBackPixelForPixel) {
     const auto file = std::filesystem::temp_directory_path() / "veltron-canvas-test.bmp";
     Canvas c(64, 32);
@@ -82,6 +124,16 @@
     EXPECT_EQ(d.width(), 64);
     EXPECT_EQ(d.pixel(3, 4), colors::red);
     EXPECT_EQ(d.pixel(5, 5), colors::silver);
+    // Placed at (20, 10) in its own size, the picture covers x 20 to 83 and y 10 to 41.
+    Canvas e(100, 60);
+    e.fillRect(0, 0, 100, 60, colors::white);
+    EXPECT_TRUE(e.drawPicture(file, 20, 10));
+    EXPECT_EQ(e.pixel(23, 14), colors::red);
+    EXPECT_EQ(e.pixel(20, 10), colors::silver);
+    EXPECT_EQ(e.pixel(83, 41), colors::silver);
+    EXPECT_EQ(e.pixel(84, 41), colors::white);
+    EXPECT_EQ(e.pixel(83, 42), colors::white);
+    EXPECT_EQ(countPixels(e, colors::silver), 64 * 32 - 1); // all but the red pixel
     std::filesystem::remove(file);
     // Once the file is gone, load throws, while drawPicture only reports false.
     EXPECT_THROW(d.load(file), std::runtime_error);
